The particle tests treat the order of random draws as part of the result, but they replay only the first spark of a burst. A stray extra draw after that spark, in a refused burst or while particles are ageing would shift later effects and go unnoticed. Extend the tests so that every spark of a tested burst is replayed exactly, and so that spawning, refusal, ageing, expiry and the alternate impact colour are shown to leave the sequence alone. Successive bursts, including impact bursts, should also be shown to continue one replayable sequence. No existing check may be weakened.

The burst test ends with a replay: it takes five draws, `u1` to `u5`, from a fresh `ParticleBuffer`, applies the spark formulas and compares the results with `b.particles[2]`. That comparison is exact, so it is a strong check, but it covers one spark of the five in that burst. Nothing in the block compares the two generators afterwards either.

This matters because the generator is a single word of state, `rng`, shared by everything the buffer emits. If one operation takes a draw too many, every later spark changes. The values still fall within their ranges, so range checks on life, size and speed cannot notice the shift. Only a replay, or a comparison of `rng` itself, can.

Take the burst of five sparks at size 2 and suppose that the emitter starts taking a sixth draw at the end of each spark. The first spark still uses draws 1 to 5, so the present comparison of `b.particles[2]` passes. The second spark then uses draws 7 to 11, while the correct sequence gives it draws 6 to 10. With the replay running over indices 2 to 6, the mismatch appears at index 3.

An extra draw after the last spark is a separate case, because all five sparks would still match. Comparing `b.rng` with `r.rng` after the loop catches it: both generators must have advanced by exactly 25 steps. That one comparison also confirms that the two flashes take no draws, which the present comment states but the present block tests only for draws made before the first spark.

I move the replay into a helper, `expect_next_spark`, because the same formulas are needed in three tests. It takes the replaying buffer by reference, so successive calls walk along the sequence. It keeps the four comparisons of `velocity[0]`, `velocity[1]`, `life` and `size` with the same grouping of operations, so the first spark is checked exactly as strictly as it is today.

The burst size becomes a parameter, and it needs some care. Today's factor of 2.0f is a power of two, so multiplying by it does not round, whichever way the product is grouped. A size such as 3 could round differently in the emitter than in the test if the two group the product differently. I therefore call the helper only with sizes 1 and 2, and I say so in its comment.

The cap test is the natural place for refusal. At 2040 particles a burst of 7 needs 9 places, which makes 2049, so it is refused. The present lines check only that the size stays at 2040. An emitter that drew its sparks first and discarded them afterwards would pass. Now `b.rng` must still equal `kParticleSeed` at that point, and this also shows that the 2040 calls to `spawn` drew nothing.

The burst of 6 that follows fits exactly. Since nothing has been drawn before it, its sparks at indices 2042 to 2047 must be the first six of a fresh buffer, and I replay them at size 1. The size check before that loop becomes an `ASSERT_EQ`, because the loop would index past the end if the burst were missing. The expected value of 2048 is unchanged.

The two huge counts and the refused impact burst get the same check on `rng`. The impact case is the more interesting one, because that call does have a side effect when it refuses: it normalises `n`. A reader could reasonably wonder whether other state moves too, so the generator check sits right beside the existing comment about the normal.

For impact bursts I do not write out a formula. The order of draws inside that emitter is not stated by these tests, and guessing it would tie them to an assumption. Instead I compare buffer with buffer through `expect_same_draws`, which covers the whole velocity vector, the life and the size. In the existing loop over `alt`, a second buffer emits with the other colour, and all 28 particles and the final `rng` must agree. The colour choice is then shown to change only the look.

Two new tests cover sequences that span several calls. In the first, bursts of 5 and 3 sparks with a burst of no sparks between them must give the same eight sparks as one burst of 8. The split buffer holds 7, then 9, then 14 particles, while the whole one holds 10. Position, colour and starting age differ between the calls on purpose, because none of them should influence a draw.

The second new test puts an ordinary burst between two impact bursts and saves `rng` after the first. A new buffer given that state must reproduce the four sparks at indices 30 to 33 and then the 28 particles from index 34 on. This works because `rng` is a public field of the buffer, so no new access is needed. It also checks that the two impacts do not start with the same velocity, since a generator that was reseeded for each burst would make every hit look alike.

Ageing gets one comparison at the end of the update test. By then the buffer has spawned two particles, taken accepted steps and dropped one expired particle, so a single look at `rng` covers all of that. I leave drawing out, because the header declares `draw` as `const`, and it therefore cannot advance the buffer's own generator.

The other option is to record literal expected values for a long run of particles. I prefer replaying, because a failure then names the spark through `SCOPED_TRACE` and the formula explains what is expected, whereas a table of floats would only say that something moved. The remaining assumption is that the emitters check the cap before drawing. The header says that a burst which does not fit is refused whole, and a count of 0xFFFFFFFF could hardly be handled sensibly in any other order.

@@ -34,6 +34,29 @@
 // Brings a buffer close to its cap of 2048 without taking the emitters' whole-burst check.
 void fill(ParticleBuffer& b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) b.spawn({}, {}, 1, 1, 0);
+}
+
+// Takes the next spark's draws from `r` and expects `s` to be what burst() makes of them. `r` must
+// stand where the emitting buffer's generator stood just before that spark.
+void expect_next_spark(ParticleBuffer& r, const Particle& s, float burst_size) {
+    // Each spark takes five draws in this order: slope, heading, speed, life, size.
+    const float u1 = r.random(), u2 = r.random(), u3 = r.random(), u4 = r.random(), u5 = r.random();
+    const float d = 2 * u1 - 1, h = 6.2831855f * u2, l = std::sqrt(std::max(0.0f, 1 - d * d));
+    const float speed = (3.5f * u3 + 2.5f) * burst_size;
+    // The comparison is exact, so the formula has to keep the same grouping as the emitter;
+    // another order of multiplication could round differently. The burst sizes used here are
+    // powers of two, so scaling by them does not round at all.
+    EXPECT_EQ(s.velocity[0], speed * (std::cos(h) * l));
+    EXPECT_EQ(s.velocity[1], speed * (std::fabs(d) * 0.8f + 0.2f));
+    EXPECT_EQ(s.life, 0.35f * u4 + 0.25f);
+    EXPECT_EQ(s.size, 0.6f * u5 + 0.5f);
+}
+
+// Compares what the draws decide; position, colour and age come from the emitter's arguments.
+void expect_same_draws(const Particle& a, const Particle& b) {
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.life, b.life);
+    EXPECT_EQ(a.size, b.size);
 }
 
 TEST(ParticleBuffer, XorshiftDrawsFromTheFixedSeed) {
@@ -87,19 +110,15 @@
         EXPECT_GE(speed, 0.2f * 2.5f * 2.0f);
         EXPECT_EQ(s.position, (Float3{1, 2, 3}));
     }
-    // The same draws replayed give the first spark exactly.
+    // The same draws replayed give every spark exactly. The flashes come first but use none, so a
+    // fresh buffer's first five draws belong to the first spark and the next five to the second.
     ParticleBuffer r;
-    // Each spark takes five draws in this order: slope, heading, speed, life, size. The flashes
-    // come first but use none, so a fresh buffer's first five draws belong to the first spark.
-    const float u1 = r.random(), u2 = r.random(), u3 = r.random(), u4 = r.random(), u5 = r.random();
-    const float d = 2 * u1 - 1, h = 6.2831855f * u2, l = std::sqrt(std::max(0.0f, 1 - d * d));
-    const float speed = (3.5f * u3 + 2.5f) * 2.0f;
-    // The comparison is exact, so the formula has to keep the same grouping as the emitter;
-    // another order of multiplication could round differently.
-    EXPECT_EQ(b.particles[2].velocity[0], speed * (std::cos(h) * l));
-    EXPECT_EQ(b.particles[2].velocity[1], speed * (std::fabs(d) * 0.8f + 0.2f));
-    EXPECT_EQ(b.particles[2].life, 0.35f * u4 + 0.25f);
-    EXPECT_EQ(b.particles[2].size, 0.6f * u5 + 0.5f);
+    for (std::size_t i = 2; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expect_next_spark(r, b.particles[i], 2.0f);
+    }
+    // Both stand after 25 draws, so the burst took none beyond its sparks.
+    EXPECT_EQ(b.rng, r.rng);
 }
 
 TEST(ParticleBuffer, EmittersRefuseWholeBurstsAtTheCap) {
@@ -109,8 +128,16 @@
     // 6 sparks the total is exactly 2048 and the burst goes in.
     b.burst({}, 1, 0, 7, 0);
     EXPECT_EQ(b.particles.size(), 2040u);
+    // Neither the spawned flashes nor the refused burst took a draw, so the burst that fits gets
+    // the sparks of a fresh buffer.
+    EXPECT_EQ(b.rng, kParticleSeed);
     b.burst({}, 1, 0, 6, 0);
-    EXPECT_EQ(b.particles.size(), 2048u);
+    ASSERT_EQ(b.particles.size(), 2048u);
+    ParticleBuffer r;
+    for (std::size_t i = 2042; i < 2048; ++i) {
+        SCOPED_TRACE(i);
+        expect_next_spark(r, b.particles[i], 1.0f);
+    }
     b.spawn({}, {}, 1, 1, 0);
     EXPECT_EQ(b.particles.size(), 2048u);
 
@@ -120,6 +147,7 @@
     c.burst({}, 1, 0, 0xFFFFFFFFu, 0);
     c.burst({}, 1, 0, 0xFFFFFFFEu, 0);
     EXPECT_TRUE(c.particles.empty());
+    EXPECT_EQ(c.rng, kParticleSeed);
 
     ParticleBuffer d;
     // An impact burst needs 28 places: 2021 + 28 is one too many, and removing one particle makes
@@ -130,6 +158,7 @@
     d.impact_burst(table(), {}, n, 0, 0);
     EXPECT_EQ(d.particles.size(), 2021u);
     EXPECT_EQ(n, (Float3{0, 1, 0}));  // normalised even when refused
+    EXPECT_EQ(d.rng, kParticleSeed);  // but nothing drawn
     d.particles.pop_back();
     d.impact_burst(table(), {}, n, 0, 0);
     EXPECT_EQ(d.particles.size(), 2048u);
@@ -169,7 +198,70 @@
         EXPECT_EQ(f.life, 0.12f);
         EXPECT_EQ(f.size, 0.4f);
         EXPECT_EQ(f.colour, alt ? 0xC85040FFu : 0xC8102030u);
-    }
+
+        // The choice of colour takes no draw: the other one gives the same spray.
+        ParticleBuffer other;
+        other.impact_burst(t, {1, 1, 1}, n, std::uint8_t(1 - alt), 0.01f);
+        ASSERT_EQ(other.particles.size(), 28u);
+        for (std::size_t i = 0; i < 28; ++i) {
+            SCOPED_TRACE(i);
+            expect_same_draws(b.particles[i], other.particles[i]);
+        }
+        EXPECT_EQ(b.rng, other.rng);
+    }
+}
+
+TEST(ParticleBuffer, SuccessiveBurstsContinueOneSequence) {
+    // Bursts of 5 and 3 sparks draw what one burst of 8 draws. Position, colour and starting age
+    // differ between the calls because none of them may influence a draw.
+    ParticleBuffer split;
+    split.burst({1, 2, 3}, 2.0f, 0xFF0000FFu, 5, 0);
+    const std::uint32_t between = split.rng;
+    // Without sparks a burst is its two flashes, which take no draw.
+    split.burst({}, 2.0f, 0, 0, 0);
+    EXPECT_EQ(split.particles.size(), 9u);
+    EXPECT_EQ(split.rng, between);
+    split.burst({4, 5, 6}, 2.0f, 0xFF00FF00u, 3, -0.1f);
+    ASSERT_EQ(split.particles.size(), 14u);
+
+    ParticleBuffer whole;
+    whole.burst({}, 2.0f, 0, 8, 0);
+    ASSERT_EQ(whole.particles.size(), 10u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // The last three sparks lie behind four more flashes, at 11 to 13.
+        expect_same_draws(split.particles[i < 5 ? i + 2 : i + 6], whole.particles[i + 2]);
+    }
+    EXPECT_EQ(split.rng, whole.rng);
+}
+
+TEST(ParticleBuffer, BurstsReplayFromASavedState) {
+    const WeaponEffectTable t = table();
+    ParticleBuffer b;
+    Float3 n{0, 1, 0};
+    b.impact_burst(t, {}, n, 0, 0);
+    const std::uint32_t saved = b.rng;
+    EXPECT_NE(saved, kParticleSeed);
+    b.burst({}, 2.0f, 0, 4, 0);
+    b.impact_burst(t, {}, n, 0, 0);
+    // 28 of the first impact, two flashes and four sparks, 28 of the second impact.
+    ASSERT_EQ(b.particles.size(), 62u);
+
+    ParticleBuffer r;
+    r.rng = saved;
+    for (std::size_t i = 30; i < 34; ++i) {
+        SCOPED_TRACE(i);
+        expect_next_spark(r, b.particles[i], 2.0f);
+    }
+    r.impact_burst(t, {}, n, 0, 0);
+    ASSERT_EQ(r.particles.size(), 28u);
+    for (std::size_t i = 0; i < 28; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_draws(b.particles[34 + i], r.particles[i]);
+    }
+    EXPECT_EQ(b.rng, r.rng);
+    // The second impact goes on with the sequence and does not repeat the first.
+    EXPECT_NE(b.particles[0].velocity, b.particles[34].velocity);
 }
 
 TEST(ParticleBuffer, UpdateAgesAndExpiresOneTickLate) {
@@ -191,6 +283,8 @@
     EXPECT_EQ(b.particles[0].colour, 2u);  // order kept
     // The sum of the two accepted steps, 0.0003 and 0.0005.
     EXPECT_FLOAT_EQ(b.particles[0].age, 0.0008f);
+    // Spawning, ageing and expiry take no draw.
+    EXPECT_EQ(b.rng, kParticleSeed);
 }
 
 TEST(ParticleBuffer, DrawsTheBallisticPointAtTheFraction) {
